end_held_stop only works reliably if the program has never forked. A live forked child still has its copy of the request pipe, so in the parent the call waits for a thread that never sees the pipe close. Called in the child, it joins a thread that does not exist there. Ending should return promptly in the parent and be safe in the child, without disturbing the parent's thread.

The holding thread leaves its loop in holder_main when read_bytes on g_ask[0] fails, and end_held_stop relies on that: it closes g_ask[1] and then calls pthread_join. A pipe reader sees end of file only when every copy of the write end is closed, and fork duplicates both ends. If a child forked after the start is still running with its copy open, the parent's close leaves one writer, the read keeps blocking, and the join lasts as long as the child does. The descriptors are probably close-on-exec, which would help a child that execs but not one that goes on running the same image.

The child has the opposite problem. It inherits g_ask, g_done and g_thread, so the g_ask[1] < 0 check does not stop it, and it reaches pthread_join with a handle whose thread lives only in the parent. That join has no defined result. The cleanup in signals.cpp calls end_held_stop, so a forked child could plausibly get there.

For the parent I want an explicit request on the pipe. A byte reaches the reader however many copies of the write end exist, so kEnd ends the loop before let_act runs and before anything is written to g_done. Any other byte keeps its present meaning, including the 's' that let_held_stop_act probably still sends. I considered a pthread_atfork handler that closes the copies in the child, but it would cover only children made through fork itself, and it would stay registered after the thread is gone. I keep the close after the write, so end of file still ends the thread if the write fails and no other copy is open.

The child must not send that byte, because the pipe is shared and the request would end the parent's thread. So the write, the close of g_ask[1] and the join all depend on getpid() == g_pid, while g_tid is cleared and both pairs are closed in either process. I compare with g_pid instead of calling holder(), because g_tid is already 0 at that point and may also be 0 after a failed start, when there is still a thread to join. One narrow race remains: if another thread sends a request just after kEnd, that request gets no answer. Callers should already avoid ending the held stop while another thread is using it.

Take a parent that starts the held stop, forks a child that just sleeps, and calls end_held_stop. Today the read returns nothing and the join waits until the child exits; with the request, the read returns 'e' and the join completes while the child sleeps. If the child calls end_held_stop instead, it now only closes its own descriptors. A test should pin down both: the parent's call returns with the child still alive, and after a child's call the parent's stop_is_held() is still 1.

@@ -26,7 +26,8 @@
 pid_t g_pid = 0;         // the process the thread runs in; written before g_tid is set
 char g_status_path[64];  // written before g_tid is set
 pthread_t g_thread;
-int g_ask[2] = {-1, -1};   // requests to let the stop act; the thread ends when it closes
+constexpr char kEnd = 'e';  // the request that ends the thread; any other lets the stop act
+int g_ask[2] = {-1, -1};   // requests, a byte each; the thread also ends when it closes
 int g_done[2] = {-1, -1};  // the thread's id at its start, then a byte per request carried out
 
 bool write_byte(int fd, const void *data, size_t n) {
@@ -68,7 +69,7 @@
     const pid_t tid = pid_t(syscall(SYS_gettid));
     if (!write_byte(g_done[1], &tid, sizeof tid)) return nullptr;
     char byte;
-    while (read_bytes(g_ask[0], &byte, 1)) {
+    while (read_bytes(g_ask[0], &byte, 1) && byte != kEnd) {
         let_act();
         if (!write_byte(g_done[1], &byte, 1)) break;
     }
@@ -127,9 +128,15 @@
 void end_held_stop() {
     if (g_ask[1] < 0) return;
     g_tid.store(0);
-    close(g_ask[1]);
-    g_ask[1] = -1;
-    pthread_join(g_thread, nullptr);
+    // Only the process that started the thread may end it: a forked child has no more than
+    // copies of the pipes, and a request sent from there would reach the parent's thread.
+    if (getpid() == g_pid) {
+        // Closing alone does not end the thread while a forked child has its copy open.
+        write_byte(g_ask[1], &kEnd, 1);
+        close(g_ask[1]);
+        g_ask[1] = -1;
+        pthread_join(g_thread, nullptr);
+    }
     close_pair(g_ask);
     close_pair(g_done);
 }
